The records benchmark only times GetDgPropertiesW and GetVolPropertiesW with a buffer that already has the right size. An agent usually does not know that size, so it first makes a call that is refused with FARLO_BUFFER_TOO_SMALL and stores the size needed. That call is neither timed nor checked today. For both functions, please report its time against reading the whole record, for information only, at each size of group and volume measured. Also report how it grows with the number of volumes or subdisks, and fail the run if the stored size is not exact. The existing rows, their names and their goals should stay.

Both record functions take their size as an in/out argument. The benchmark allocates a `Buffers` of exactly the right size, sets `size` to `record.size()` before each repetition, and requires the status to be 0. That covers only the second half of what an agent does. The interface defines FARLO_BUFFER_TOO_SMALL as the status with which the size that is needed has been stored, so an agent that does not know the number of disks and volumes has to make a refused call first.

That refused call matters for two reasons. Its cost is added to every read that starts without a known size, and if it walks the same objects as the full read, it could nearly double the total. The number it stores is also what the agent allocates. If that number were too small, the next read would be refused again, and if it were too large, memory would be wasted. The present lines would notice neither, because they never take this path.

The first question is what to compare the refused call with. The other rows use `compare_with_bare`, which also demands equal numbers of bus calls. The hand-written references available here read a whole record or list, and none of them only computes a size. Comparing a refused call with `bare_group_record` would therefore probably fail on the call counts, for a reason that is not a defect.

The useful reference is the library's own full read. The ratio then answers the agent's question directly: one plus the ratio is the cost of asking and then reading, measured in full reads. `Report::compare` takes a goal, and a goal of 0 marks a row as being for information. I use that because I have no basis for an upper limit. A named constant, `no_goal`, says so at the place where the goals are decided.

The next question is which size to pass. Zero or a null buffer might be refused as an invalid or missing argument before the size is considered, and whether that happens would still have to be checked. One byte less than the record is safer. The buffer is real, the argument is otherwise valid, and the only possible complaint is the size. It is also the sharpest boundary, because a function that compared sizes loosely would accept it. `short_size()` in `Buffers` returns that value, so the helper does not have to do the arithmetic.

For the group of 10 volumes, the record takes 8 + 112 + 16560 = 16680 bytes. Under the present lines, the only size passed to GetDgPropertiesW is 16680 and the only accepted status is 0. With the new lines, the same comparison runs first. Then the function gets 16679, must return FARLO_BUFFER_TOO_SMALL, and must leave 16680 in the size argument.

The volume with 16 subdisks works the same way: its record takes 8 + 896 + 1656 = 2560 bytes. Today only 2560 is passed. Afterwards 2559 is passed as well, the call must be refused, and the stored size must be 2560. The volume with a single subdisk gives 1719 and 1720, so the smallest record is covered too.

Resetting the argument matters more here than in the full read. After one refused call, the variable holds the exact size, so a second call that reused it would succeed with status 0 and the repetition would end the program. The helper therefore sets `needed` to `short_size()` inside the repeated work. The variable itself lives outside it, so the last answer is still there once the timing is over.

I check that answer with `report.expect` instead of `require`. The status has to be checked on each repetition, because timing a call that did something else would be meaningless, and `repeat` already ends the program in that case. The stored size is a number that must be exact, and `expect` exists for that. It puts both the found and the wanted value in the report, and a mismatch makes `finish` return false. One check per measured record is enough, since nothing in the scenario changes between repetitions.

The order within each measurement matters as well. The size query writes to the same buffer as the full read, and I do not want to rely on a refused call leaving that buffer untouched. So `record.same()` is required first, on the contents that the last full reads left, and the size query runs after it. The comparison of the two records therefore keeps its present strength. Memory is safe too, because the size passed is smaller than the allocation.

The full read is now needed twice, once against the bare record and once as the reference of the size query. Writing the lambda again would invite the two to drift apart, so I name it once as a `bench::Code`, `whole_group` or `whole_volume`. Beneath it, a small lambda that takes only the size pointer makes the actual call. The helper receives the same lambda, so the timed refusal and the timed read differ only in the size they pass.

I could also have folded the bare comparison, the equality check and the size query into one function for both records. It would need the library call, the bare call, two messages and a buffer, and it would hide which reference each row has. A helper that does only the new measurement is shorter, and the two measurement functions remain readable from top to bottom.

The results need somewhere to go. `measure_volume` returns a single `bench::Row` today, and `Rows` has one row for the group. I introduce a pair, `RecordRows`, with the full read and the size query, and use it in both places. The unusable list keeps its plain row, because its argument is a capacity in records and not a size in bytes. The growth comparisons of the two records in `main` then read `.whole` where they used the row itself, with the same names and factors as before, and each gets a counterpart for the size query, 2,000 volumes to 200 and 256 subdisks to 16.

The growth figures deserve some care when they are read. A value near 1 means that the time per object stays the same, while a value well below 1 means that a fixed cost dominates, which would be good news for a size query. A refused call might also write a line to the trace log, which would add to that fixed cost; that still has to be checked. Since these rows have no goal, it cannot mark a row wrongly. What the run does pin down is the status of each refused call and the exact size for three groups and three volumes.

@@ -1,5 +1,6 @@
 // The records of disk groups and volumes, against bare bus calls and bare requests to the
-// system's mount-point manager.
+// system's mount-point manager. The calls that only ask for the size of a record are measured
+// against those that read the whole record.
 #include "bare_records.h"
 #include "library.h"
 
@@ -13,6 +14,10 @@
 
 // Lines that the list of unusable volumes writes at any level of the log.
 constexpr int unusable_lines = 1;
+
+// The goal of the calls that only ask for a size. No bare code answers the same question, so their
+// ratios are reported for information.
+constexpr double no_goal = 0;
 
 // The GUID string given to the scenario's "dgid"; every call passes a null name, so the group is
 // found by this string alone.
@@ -33,6 +38,8 @@
     template <class Record> Record* ours() { return reinterpret_cast<Record*>(m_ours.data()); }
     template <class Record> Record* bare() { return reinterpret_cast<Record*>(m_bare.data()); }
     std::uint32_t size() const { return static_cast<std::uint32_t>(m_ours.size()); }
+    // One byte less than the record takes: the largest size that a call must refuse.
+    std::uint32_t short_size() const { return size() - 1; }
     // Compares every byte of the two buffers, including those that neither call wrote.
     bool same() const { return m_ours == m_bare; }
 
@@ -41,10 +48,39 @@
     std::vector<char> m_bare;
 };
 
+// The two calls of an agent that does not know the size of a record.
+struct RecordRows {
+    bench::Row whole;       // reads the record, against the bare record
+    bench::Row size_query;  // only asks for the size, against reading the record
+};
+
 struct Rows {
-    bench::Row group;
+    RecordRows group;
     bench::Row unusable;
 };
+
+// Measures the call with which an agent asks for the size of a record, against `whole`, which
+// reads the record: 1 plus the ratio is the cost of asking and then reading, in whole reads.
+// `call` passes on the address of the size, which is in/out, and returns the status. It may write
+// to the buffer of `record`, so the contents must have been compared before.
+template <class Call>
+bench::Row measure_size_query(bench::Report& report, const char* function, const std::string& of,
+                              const Buffers& record, const bench::Code& whole, Call call) {
+    std::uint32_t needed = 0;
+    const bench::Row row = report.compare(
+        function + of + ", size only", no_goal,
+        repeat("a call that only asks for the size",
+               [&] {
+                   // The call before has stored the full size here, with which this one would
+                   // succeed.
+                   needed = record.short_size();
+                   return call(&needed) == FARLO_BUFFER_TOO_SMALL;
+               }),
+        whole);
+    // An agent allocates this many bytes for its second call.
+    report.expect("bytes needed for " + (function + of), needed, record.size());
+    return row;
+}
 
 // There is one disk for every four volumes. Every second volume is unusable by its state, the
 // others because the machine has no such volume.
@@ -71,19 +107,21 @@
     // Exactly the size of the record: 8 + 56 per disk + 1656 per volume, so for 10 volumes 8 + 112
     // + 16560 = 16680 bytes.
     Buffers record(sizeof(DgInfo) + disks * sizeof(DgDiskInfo) + volumes * sizeof(VolInfo));
-    rows.group = bench::compare_with_bare(
-        report, "GetDgPropertiesW" + of,
-        repeat("GetDgPropertiesW",
-               [&] {
-                   // The size is in/out, so it is set again before each repetition.
-                   std::uint32_t size = record.size();
-                   return properties(handle, nullptr, group_guid, record.ours<DgInfo>(), &size) ==
-                          0;
-               }),
-        repeat("the bare record of a group", [&] {
+    const auto read_group = [&](std::uint32_t* size) {
+        return properties(handle, nullptr, group_guid, record.ours<DgInfo>(), size);
+    };
+    const bench::Code whole_group = repeat("GetDgPropertiesW", [&] {
+        // The size is in/out, so it is set again before each repetition.
+        std::uint32_t size = record.size();
+        return read_group(&size) == 0;
+    });
+    rows.group.whole = bench::compare_with_bare(
+        report, "GetDgPropertiesW" + of, whole_group, repeat("the bare record of a group", [&] {
             return bare_group_record(handle, group_guid, record.bare<DgInfo>(), record.size()) == 0;
         }));
     bench::require(record.same(), "the records of the group differ");
+    rows.group.size_query =
+        measure_size_query(report, "GetDgPropertiesW", of, record, whole_group, read_group);
 
     const auto unusable = farlo.entry<GetUnusableVolumesInfo_fn>("GetUnusableVolumesInfo");
     Buffers list(volumes * sizeof(VolInfo));
@@ -114,7 +152,7 @@
 }
 
 // One volume with one plex; each subdisk is on a disk of its own.
-bench::Row measure_volume(bench::Report& report, const bench::Library& farlo,
+RecordRows measure_volume(bench::Report& report, const bench::Library& farlo,
                           std::uint32_t subdisks) {
     std::string pieces;
     // Builds one subdisk entry per disk, sub1 on disk1 up to subN on diskN, comma-separated: for 2
@@ -136,19 +174,24 @@
     const wchar_t* const device = L"\\Device\\Lab\\vol1";
     // 8 + 56 per subdisk + 1656 for the volume: 2560 bytes for 16 subdisks.
     Buffers record(sizeof(VolPropInfo) + subdisks * sizeof(DgDiskInfo) + sizeof(VolInfo));
-    const bench::Row row = bench::compare_with_bare(
-        report, "GetVolPropertiesW of " + std::to_string(subdisks) + " subdisks",
-        repeat("GetVolPropertiesW",
-               [&] {
-                   std::uint32_t size = record.size();
-                   return properties(handle, device, record.ours<VolPropInfo>(), &size) == 0;
-               }),
-        repeat("the bare record of a volume", [&] {
+    const std::string of = " of " + std::to_string(subdisks) + " subdisks";
+    const auto read_volume = [&](std::uint32_t* size) {
+        return properties(handle, device, record.ours<VolPropInfo>(), size);
+    };
+    const bench::Code whole_volume = repeat("GetVolPropertiesW", [&] {
+        std::uint32_t size = record.size();
+        return read_volume(&size) == 0;
+    });
+    RecordRows rows;
+    rows.whole = bench::compare_with_bare(
+        report, "GetVolPropertiesW" + of, whole_volume, repeat("the bare record of a volume", [&] {
             return bare_volume_record(handle, device, record.bare<VolPropInfo>(), record.size()) ==
                    0;
         }));
     bench::require(record.same(), "the records of the volume differ");
-    return row;
+    rows.size_query =
+        measure_size_query(report, "GetVolPropertiesW", of, record, whole_volume, read_volume);
+    return rows;
 }
 
 }  // namespace
@@ -164,14 +207,19 @@
     const Rows fewer = measure_group(report, farlo, 200);
     const Rows most = measure_group(report, farlo, 2000);
     measure_volume(report, farlo, 1);
-    const bench::Row few_subdisks = measure_volume(report, farlo, 16);
-    const bench::Row most_subdisks = measure_volume(report, farlo, 256);
+    const RecordRows few_subdisks = measure_volume(report, farlo, 16);
+    const RecordRows most_subdisks = measure_volume(report, farlo, 256);
     // The last argument is the ratio of the sizes being compared: 2000 / 200 = 10 volumes, and
     // below 256 / 16 = 16 subdisks.
-    report.compare_growth("GetDgPropertiesW a volume, 2,000 to 200", fewer.group, most.group, 10);
+    report.compare_growth("GetDgPropertiesW a volume, 2,000 to 200", fewer.group.whole,
+                          most.group.whole, 10);
+    report.compare_growth("GetDgPropertiesW, size only, a volume, 2,000 to 200",
+                          fewer.group.size_query, most.group.size_query, 10);
     report.compare_growth("GetUnusableVolumesInfo a volume, 2,000 to 200", fewer.unusable,
                           most.unusable, 10);
-    report.compare_growth("GetVolPropertiesW a subdisk, 256 to 16", few_subdisks, most_subdisks,
-                          16);
+    report.compare_growth("GetVolPropertiesW a subdisk, 256 to 16", few_subdisks.whole,
+                          most_subdisks.whole, 16);
+    report.compare_growth("GetVolPropertiesW, size only, a subdisk, 256 to 16",
+                          few_subdisks.size_query, most_subdisks.size_query, 16);
     return report.finish(argv[1]) ? 0 : 1;
 }
